The login tests look at too little of what a login or logout that does not go through leaves behind. An unanswered login is tried with one kind of fault only. The growth of the restart delay, from 15 up to 300 seconds, stands in a comment but is never checked. Failed logouts cover two faults, and the session checks mostly look at one reader. Please cover further faults for both, pin the delay sequence and its restart, and check both readers' GUIDs together with the session flag, so that a half-kept session or a wrong delay is caught.

The tests for an unanswered login, for a close during a login and for a logout each check a different slice of the same state. A session consists of three things here: the GUID in trafficReader, the GUID in weatherReader and the flag rtSessionActive. The unanswered login looks only at the traffic reader's GUID, the close looks only at the weather reader's, and the login through Authenticater looks only at the traffic reader's again. A fault that clears one part and leaves another would pass all three.

The unanswered login has a second gap. It scripts closeWithoutReply, calls Authenticater once and expects an exitDelay of 15. The comment above that check says that further failures in a row double the delay, up to 300, but nothing exercises this. If the doubling stopped or the upper limit moved, the test would still be green, because it only ever sees the first failure.

The logout test meets a refusal with status 400 and a reply of invalid JSON, then the confirmation. It checks the session once, after both failures. It has no transfer fault at all, although a connection that breaks is exactly the case in which the program cannot know what the service did, and in which the session must stay so that a later logout can still end it.

I want one definition of "there is a session" and one of "there is none", so I put two checks into LoginTest, expectSession and expectNoSession. Each looks at both GUIDs and the flag. The alternative is to write the missing comparisons out in each test, but that is how the slices came to differ in the first place. The cost is that a failed comparison reports the line inside the helper. In the table tests SCOPED_TRACE names the row, which is enough to find it.

Checking the flag everywhere needs a known starting value. The flag is a global, and I cannot take it for granted that the base fixture puts it back, so this would still have to be checked. Rather than depend on it, LoginTest gets its own SetUp, which calls ServiceTest::SetUp first and then beginRound. The comment that says the class adds nothing but the suite name becomes false with this, so it has to be rewritten too.

beginRound is also what the loops call between rows. It clears the exit state, resets the readers, sets the flag to false and restarts the log. It also stores 20 in the weather reader's wrrl, since a login keeps the service's pause, and a reset reader would probably fall back to the default of 2000 ms. Finally it stores 0 in exitDelay. gf_resetExitState leaves the delay alone by design, so without that store a 15 from the previous row would satisfy the next row even if nothing had been written.

For the unanswered login I turn the single case into three rows: a connection closed without a reply, an empty body, and the login reply cut short after 20 bytes of its body. All three are documented as leaving no status, so Authenticater has to end the run with readerError and the first delay. I call gf_serviceAnswered before each row, because otherwise the second row would rightly find 30 instead of 15.

The present test uses a default reply so that a second request would also be served and counted. With several rows I prefer a one-shot reply per row and a running count. A request that finds no script is answered with 404 and is still recorded, so a retry inside Authenticater would still push the count above the expected number. After the first row the count must be 1, and after the third it must be 3.

The delay gets a test of its own, because it is about a sequence and not about a kind of fault. Starting from gf_serviceAnswered, seven failures in a row should give 15, 30, 60, 120, 240, 300 and 300. The sixth value is the interesting one: doubling 240 gives 480, and the limit brings it down to 300. The seventh shows that the delay stays there. Under the present test only the first of these numbers is ever compared.

After the seventh failure I call gf_serviceAnswered again and expect 15 from the next one. That pins the other half of the rule, that an answered traffic request ends the series. It matters to a user, since a short outage long after an earlier one should not cost five minutes of waiting. I write the values as literals and do not build them from serviceRetryFirstDelay and serviceRetryLongestDelay, because a test computed from the same constants would follow any accidental change to them.

For the logout I add a table with five faults: status 500, the 502 page, an empty body, a closed connection and a confirmation that is cut short. In each row the first logout must leave the session whole, and a second one, which meets the confirmation, must clear the flag and the traffic reader's GUID. This shows more than that the GUID survives: it shows that the logout can really be repeated after each fault.

The cut confirmation is the sharpest of these rows. Its first 13 bytes are {"status":200, so the part that arrives already carries the number that means success. A client that searched the received bytes for that status and ignored the transfer error would drop the session here. Today only one logout case comes near this: the invalid reply in the existing test also begins with status 200, but it is no transfer fault.

I also want to know that both logouts of every row name the session. The server records each request with its decoded form, so after the loop I expect two requests per row, ten in all, and in each of them some field with the value GUID-7. I match on the value and accept any field name, because the name belongs to the protocol and I have no need to repeat it here. No log text is expected for the new faults, since their wording is not what this table is about.

The existing three-step logout test stays, because it pins the log lines and the fact that the weather reader keeps its GUID after a confirmed logout. It only gains a check of the whole session after the first failure as well as after the second. Likewise the close during a held-back login and the successful login through Authenticater keep their scenarios and change to the shared checks. No expectation is given up anywhere: each comparison that goes away is contained in the helper that takes its place.

@@ -1,11 +1,15 @@
 // Login and logout: which replies make a session, what the user is told when the service
-// refuses, and what a logout changes.
+// refuses, what a login without an answer does to the run, and what a logout changes, also one
+// that fails.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <optional>
+#include <string>
 
 #include "core/app_shell.h"
 #include "core/errors.h"
@@ -21,12 +25,45 @@
 namespace hmor::test {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-// Adds nothing to ServiceTest but the suite name; the server, the log helpers and startSession
-// used below come from there.
-class LoginTest : public ServiceTest {};
+using ::testing::Pair;
+
+// Adds to ServiceTest the start of a round and the checks of a whole session; the server, the log
+// helpers and startSession used below come from there.
+class LoginTest : public ServiceTest {
+protected:
+    void SetUp() override {
+        ServiceTest::SetUp();
+        beginRound();
+    }
+
+    // Takes back what an earlier login or logout has left, so that one test can run several.
+    static void beginRound() {
+        qdr::gf_resetExitState();
+        // The reset keeps the delay. No retry waits 0 s, so any other value found afterwards was
+        // written in this round.
+        qdr::exitDelay.store(0);
+        qdr::gf_resetRtReaders();
+        qdr::weatherReader.wrrl.store(20);
+        qdr::gf_windowGlobals().rtSessionActive.store(false);
+        restartLog();
+    }
+
+    // A session is whole when both readers hold its GUID and the window's flag is set.
+    static void expectSession(const std::string& guid) {
+        EXPECT_EQ(qdr::trafficReader.sessionGuidCopy(), guid);
+        EXPECT_EQ(qdr::weatherReader.sessionGuidCopy(), guid);
+        EXPECT_TRUE(qdr::gf_windowGlobals().rtSessionActive.load());
+    }
+    static void expectNoSession() {
+        EXPECT_TRUE(qdr::trafficReader.sessionGuidCopy().empty());
+        EXPECT_TRUE(qdr::weatherReader.sessionGuidCopy().empty());
+        EXPECT_FALSE(qdr::gf_windowGlobals().rtSessionActive.load());
+    }
+};
 
 // Runs one authenticate() per reply and holds its return value, the status, the session flag, the
 // weather reader's GUID and the log against the same row. A session needs both halves: status 200
@@ -262,16 +299,49 @@
 }
 
 TEST_F(LoginTest, ALoginWithoutAnAnswerStopsTheRunForARestart) {
-    // A default reply serves any number of requests, so the count of 1 below shows that
-    // Authenticater does not try again by itself but leaves that to the restart.
+    const struct {
+        const char* name;
+        Reply reply;
+    } rows[] = {
+        {"closed without reply", Reply::closeWithoutReply()},
+        {"empty reply", Reply::emptyBody()},
+        {"cut short", Reply::cutShort(Reply::json(fixtureReply("login.json")), 20)},
+    };
+    std::size_t logins = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        beginRound();
+        // Ends the series of failures, so that every row meets the first delay.
+        qdr::gf_serviceAnswered();
+        server.enqueue("/v4/auth", "", row.reply);
+        qdr::Authenticater();
+        ++logins;
+        // The server also records a request it has no reply for, so one request per row shows that
+        // Authenticater does not try again by itself but leaves that to the restart.
+        EXPECT_EQ(server.requestCount("/v4/auth"), logins);
+        EXPECT_EQ(qdr::exitReason.load(), qdr::ExitReason::readerError);
+        // The first delay, in seconds.
+        EXPECT_EQ(qdr::exitDelay.load(), 15);
+        EXPECT_THAT(log(), HasSubstr("The Authenticater has stopped with an error"));
+        expectNoSession();
+    }
+}
+
+// Failures in a row double the delay before the restart, up to 300 s; an answered traffic request
+// ends the series.
+TEST_F(LoginTest, LoginsFailingInARowDoubleTheDelayUpToTheLongest) {
     server.setDefault("/v4/auth", "", Reply::closeWithoutReply());
+    qdr::gf_serviceAnswered();
+    for (const int32_t delay : {15, 30, 60, 120, 240, 300, 300}) {
+        SCOPED_TRACE(delay);
+        beginRound();
+        qdr::Authenticater();
+        EXPECT_EQ(qdr::exitDelay.load(), delay);
+    }
+    qdr::gf_serviceAnswered();
+    beginRound();
     qdr::Authenticater();
-    EXPECT_EQ(server.requestCount("/v4/auth"), 1u);
-    EXPECT_EQ(qdr::exitReason.load(), qdr::ExitReason::readerError);
-    // The first delay, in seconds. Further failures in a row double it, up to 300.
     EXPECT_EQ(qdr::exitDelay.load(), 15);
-    EXPECT_THAT(log(), HasSubstr("The Authenticater has stopped with an error"));
-    EXPECT_TRUE(qdr::trafficReader.sessionGuidCopy().empty());
 }
 
 // A close while the service holds back the login's reply ends the login at once, long before
@@ -295,7 +365,7 @@
     EXPECT_EQ(qdr::exitReason.load(), qdr::ExitReason::userClosedSim);
     EXPECT_THAT(log(), Not(HasSubstr("Authentication failed")));
     EXPECT_THAT(log(), Not(HasSubstr("has stopped with an error")));
-    EXPECT_TRUE(qdr::weatherReader.sessionGuidCopy().empty());
+    expectNoSession();
 }
 
 TEST_F(LoginTest, ASuccessfulLoginSharesTheGuidWithTheTrafficReader) {
@@ -304,8 +374,44 @@
     // Authenticater and checks that the traffic reader, which keeps its own copy, has the GUID
     // too.
     qdr::Authenticater();
-    EXPECT_EQ(qdr::trafficReader.sessionGuidCopy(), "b1d4c1b0-3c2e-4f7a-9d55-6f1e2a9b7c31");
+    expectSession("b1d4c1b0-3c2e-4f7a-9d55-6f1e2a9b7c31");
     EXPECT_EQ(qdr::exitReason.load(), qdr::ExitReason::notYetSet);
+}
+
+// A logout that the service does not confirm leaves the session whole, so that a later logout can
+// still end it.
+TEST_F(LoginTest, ALogoutWithoutAConfirmationCanBeRepeated) {
+    const Reply confirmation = Reply::json(R"({"status":200,"message":"Logged out","server":"rtw03a"})");
+    const struct {
+        const char* name;
+        Reply reply;
+    } rows[] = {
+        {"500", Reply::json(R"({"status":500})")},
+        {"502 page", Reply::badGatewayPage()},
+        {"empty reply", Reply::emptyBody()},
+        {"closed without reply", Reply::closeWithoutReply()},
+        // What arrives is {"status":200 and no more: the right number in a broken transfer.
+        {"cut short", Reply::cutShort(confirmation, 13)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        beginRound();
+        startSession("GUID-7");
+        qdr::gf_windowGlobals().rtSessionActive.store(true);
+        server.enqueue("/v4/deauth", "", row.reply);
+        server.enqueue("/v4/deauth", "", confirmation);
+        qdr::trafficReader.deauthenticate();
+        expectSession("GUID-7");
+        qdr::trafficReader.deauthenticate();
+        EXPECT_FALSE(qdr::gf_windowGlobals().rtSessionActive.load());
+        EXPECT_TRUE(qdr::trafficReader.sessionGuidCopy().empty());
+    }
+    // Both logouts of every row have named the session.
+    const auto sent = server.requests("/v4/deauth");
+    EXPECT_EQ(sent.size(), 2 * std::size(rows));
+    for (const auto& request : sent) {
+        EXPECT_THAT(request.form, Contains(Pair(_, "GUID-7")));
+    }
 }
 
 // The server hands out the three queued replies in order: the first logout meets a refusal, the
@@ -319,12 +425,12 @@
 
     qdr::trafficReader.deauthenticate();
     EXPECT_THAT(log(), HasSubstr("Deauthentication failed, status: 400"));
+    expectSession("GUID-7");
     qdr::trafficReader.deauthenticate();
     EXPECT_THAT(log(), HasSubstr("Deauthentication: invalid JSON"));
-    // Two failed logouts have left the flag and the GUID as they were, so the third can still be
+    // Two failed logouts have left the flag and both GUIDs as they were, so the third can still be
     // sent for GUID-7.
-    EXPECT_TRUE(qdr::gf_windowGlobals().rtSessionActive.load());
-    EXPECT_EQ(qdr::trafficReader.sessionGuidCopy(), "GUID-7");
+    expectSession("GUID-7");
 
     qdr::trafficReader.deauthenticate();
     EXPECT_THAT(log(), HasSubstr("Logged out RT server 'rtw03a'"));
